When a page calls a long-running command and the web view then reloads, moves to another document or loses its web process, the bridge still hands the full result to the web library, although the document that asked is gone. Results can run to tens of megabytes, so this is wasted work on the main thread, often just as the next page starts. An outcome that arrives after its calling document has gone should be discarded, and the call closed with a short refusal instead. Calls from the document still on show must be answered exactly as today.

A command call can outlive the document that made it. Today make_reply wraps the WebKitScriptMessageReply in a shared pointer and returns a lambda that captures only that pointer. When the shell settles the call, the lambda passes the outcome to send unconditionally. Nothing in it knows which document asked, so it cannot tell a live caller from one that was replaced a minute ago.

The cost is in the size of the text. An outcome can carry tens of megabytes of JSON, and send ends by giving the whole of it to webkit_script_message_reply_return_error_message. Before that it probably checks the text as well, and the library presumably copies it again on its way to the web process. All of this starts on the main thread, and a navigation is exactly when that thread has a new page to serve.

The information needed is already close at hand. on_load_changed returns early unless the event is WEBKIT_LOAD_COMMITTED, and on a commit it stores the new document's origin in BridgeState. That is the moment when the previous document stops being the one on show. What is missing is an identity for the document that a pending call can remember and compare later.

Comparing origins would not do. A reload, or a link from one page of the application to another, commits a new document with the same origin, and those are likely to be the most common cases. The URI has the same weakness on a reload. A counter in BridgeState that goes up on every commit separates any two documents, whatever their addresses are, and a 64-bit counter will not wrap in practice.

A commit is not the only way to lose a document. If the web process ends, the page and its promises go with it, and the next commit may come much later or not at all. WebKitWebView reports this through the web-process-terminated signal, so I connect a second handler that moves the counter on as well. It leaves the origin alone, because no page is left to make a call and the next commit sets it anyway.

On the reply side I add a small class, CallingDocument, that takes the counter's value when the message arrives and later says whether that value is still current. It holds the state through a weak pointer. The state owns a reference to the dispatcher, and a strong pointer would let one slow call keep both alive after the window's bridge has been torn down. If the state can no longer be locked, the document counts as gone, which is the right answer for a closed window.

For a stale call I replace the outcome with a short refusal and still go through send. Dropping the reply without answering would save slightly more, but then the result would depend on what the library does with a message that is released unanswered, and I would rather not rely on that. Replacing the outcome also frees the large text before send runs. The substitution happens in the lambda, so send keeps its single job of turning an outcome into a message.

Take a page that is the first document committed, so the counter is 1, and let it ask for a result of 30,000,000 bytes. The user follows a link before the work is done, and the counter becomes 2. Under the present lines the lambda passes all 30,000,000 bytes to send. Under the new ones it compares 1 with 2, discards the text and sends the refusal "the calling document is gone", which is 28 characters before any marker that send adds for refusals. If the user stays on the page instead and the result is {"ok":true}, the comparison is 1 with 1 and the same outcome reaches send untouched.

The comparison needs no lock. The comment above make_reply states that outcomes come back on the main thread, and the signal handlers that change the counter should run there too. A reply that is answered synchronously inside dispatch_message simply sees the number it has just recorded. The "invalid command message" refusal in on_message uses the same reply object, so it goes out as it does now.

Two kinds of navigation deserve a thought. A load that starts but never commits, such as one that turns into a download, leaves the counter alone, so the page still on show gets its answers. A change of address within the same document, through a fragment or the history interface, should not produce a committed event either, though that is worth confirming against the library. If it did, the page would see refusals for its own calls.

There is one difference that a page might notice. If the library keeps a left document in its back/forward cache and restores it later, a call that finished in the meantime may end in the refusal rather than in its result. Whether such a promise settles properly today is doubtful, since the document is suspended when the answer arrives. A plain refusal is something the page can handle by calling again, so I accept that.

A test should hold back a command's reply, load a second document of the same origin, then release the reply and check that the refusal is what goes out. The same origin matters, because it rules out a solution based on comparing origins. A second case should end the web process while a call is pending, and a third should answer on the unchanged document and expect the exact result. It would also be good to check that destroying the window with a call pending releases the dispatcher, because that pins down the weak pointer.

@@ -1,5 +1,6 @@
 #include "platform/gtk/command_bridge.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -18,16 +19,40 @@
 // and cannot post to it; neither can frames below the top one, where no script of this world
 // runs.
 constexpr const char* kChannelWorld = "velkin-bridge";
+// Refusal that stands in for the outcome of a call whose document is gone. Hardly any page
+// reads it; it is short because the outcome it replaces can be tens of megabytes.
+constexpr const char* kDocumentGone = "the calling document is gone";
 
 struct BridgeState {
   std::string window_label;
   std::shared_ptr<const shell::Dispatcher> dispatcher;
   // Origin of the document the web view shows; empty until the first one is committed.
   std::string origin;
+  // Number of the document the web view shows. It moves on when another document is committed
+  // and when the web process ends, so two documents of one origin still differ.
+  std::uint64_t document = 0;
 };
 
 // Each signal connection owns one reference to the state.
 using StateRef = std::shared_ptr<BridgeState>;
+
+// The document a call came from, remembered until the call is answered. It holds the state
+// weakly: a slow call must not keep the dispatcher alive after its window has closed.
+class CallingDocument {
+ public:
+  explicit CallingDocument(const StateRef& state) : state_(state), number_(state->document) {}
+
+  // False once the document was replaced, its web process ended or the bridge was torn down.
+  // For the main thread only, where the signal handlers move the number on.
+  bool is_current() const {
+    const StateRef state = state_.lock();
+    return state != nullptr && state->document == number_;
+  }
+
+ private:
+  std::weak_ptr<BridgeState> state_;
+  std::uint64_t number_;
+};
 
 void free_state_ref(gpointer data, GClosure*) { destroy_user_data<StateRef>(data); }
 
@@ -53,17 +78,22 @@
 }
 
 // The shell answers every call on the main thread (the runtime hands its threads' outcomes
-// back there), so the reply goes to the page directly.
-shell::Reply make_reply(WebKitScriptMessageReply* reply) {
+// back there), so the reply goes to the page directly. When the calling document is gone by
+// then, its outcome is discarded and the message is closed with a short refusal instead.
+shell::Reply make_reply(WebKitScriptMessageReply* reply, CallingDocument document) {
   std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
                                                  ReplyUnref{});
-  return [held = std::move(held)](shell::Outcome outcome) { send(held.get(), std::move(outcome)); };
+  return [held = std::move(held), document = std::move(document)](shell::Outcome outcome) {
+    if (!document.is_current()) outcome = shell::Outcome::error(kDocumentGone);
+    send(held.get(), std::move(outcome));
+  };
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
-  const BridgeState& state = **static_cast<StateRef*>(data);
-  shell::Reply answer = make_reply(reply);
+  const StateRef& state_ref = *static_cast<StateRef*>(data);
+  const BridgeState& state = *state_ref;
+  shell::Reply answer = make_reply(reply, CallingDocument(state_ref));
   g_autofree char* message =
       jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
   if (message == nullptr) {
@@ -75,9 +105,17 @@
   return TRUE;
 }
 
+// The document dies with its web process, and the next commit may be long in coming. The origin
+// stays as it is: no page is left to call, and the next commit sets it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  BridgeState& state = **static_cast<StateRef*>(data);
+  ++state.document;
+}
+
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   BridgeState& state = **static_cast<StateRef*>(data);
+  ++state.document;
   const char* uri = webkit_web_view_get_uri(web_view);
   state.origin = uri != nullptr ? shell::origin_of(uri) : std::string();
 }
@@ -98,6 +136,10 @@
   // Since only the top frame can post (see kChannelWorld), that document is the caller.
   g_signal_connect_data(web_view, "load-changed", G_CALLBACK(on_load_changed),
                         make_user_data<StateRef>(state), free_state_ref, GConnectFlags{});
+  // Together with the commits above, this tells which pending calls have lost their document.
+  g_signal_connect_data(web_view, "web-process-terminated",
+                        G_CALLBACK(on_web_process_terminated), make_user_data<StateRef>(state),
+                        free_state_ref, GConnectFlags{});
   g_signal_connect_data(content_manager, "script-message-with-reply-received::velkin",
                         G_CALLBACK(on_message), make_user_data<StateRef>(state), free_state_ref,
                         GConnectFlags{});
